The help window has no way to search a page. A reader who wants one term on a long page must scroll and read until it turns up. Please let readers type a text in the help toolbar and step to its next or previous match on the page shown, carrying on from the other end when the matches on one side run out. Stepping should be unavailable while the page does not hold the text, including after moving to another page. The platform's usual find shortcuts should work, and Enter in the field should go to the next match.

The toolbar of HelpWindow currently offers ways to move between pages: the header comment lists Contents, Back and Forward, wired to the browser's home, backward and forward. Within a page there is nothing. The constructor creates no input field, and none of the standard find keys is bound near the Back and Forward shortcuts. The manual is something people open with a particular word in mind, so the lack is felt most on the longest pages.

QTextBrowser already holds the laid-out page as a QTextDocument, and QTextDocument::find does the text matching, so the window needs little code of its own. I add a QLineEdit to the toolbar after Forward, followed by Next and Previous actions. They take QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way that the Back and Forward actions take their standard keys. QKeySequence::Find needs no button, so its action belongs to the window itself, and it focuses the field and selects its content so that a new term replaces the old one. Enter in the field triggers Next.

The obvious shortcut would be QTextBrowser's own find, which moves the selection and returns a bool. It stops at the end of the page, though, and wrapping round would mean moving the visible cursor to the start or end before trying again. I prefer to ask the document, which returns a QTextCursor and leaves the view alone. The second attempt can then start from a separate cursor at the opposite edge, and the browser's cursor is set once, when there is a match to show. Setting it also scrolls the match into view.

A reader also has to be told when a term is absent. A beep or a message box would work, but the window already has a convention for this: backwardAvailable and forwardAvailable enable an arrow only while it leads somewhere. I apply the same rule to Next and Previous, which are enabled only while the document contains the text. QTextDocument::find returns a null cursor for an empty string, so an empty field disables them without a separate check. Since a disabled QAction ignores trigger, Enter on an absent term does nothing either.

That state depends on two things, the field and the page. It therefore has to be recomputed on textChanged and again on sourceChanged, because following a link or using Back can swap a page that has the term for one that lacks it. The existing title handler reads documentTitle in response to sourceChanged, so the new document is in place by then. I connect a second receiver to that signal and leave the title handler as it is, since the two jobs have nothing in common.

Take a page whose whole text is "Tag a tag", with the browser's cursor at position 0. Today there is no field to type "tag" into and FindNext has no action here, so the reader has to spot both words by eye. With the new lines, typing "tag" enables both actions, because matching ignores case by default. The first Next selects positions 0 to 3 and the second selects 6 to 9. The third finds nothing after position 9, starts again from the top and selects 0 to 3. Previous from the initial cursor finds nothing before position 0, continues from the end and selects 6 to 9. Typing "tax" instead disables both actions and leaves the selection where it was.

A few edge cases follow from starting at the browser's cursor. With a single match on the page, Next wraps round and selects the same match again, which is harmless. If the reader has clicked somewhere in the text, stepping continues from there, which is what people expect of a find field. A phrase that runs across a paragraph break is not matched, because QTextDocument searches block by block; I accept that for a manual.

The labels stay short, "Next" and "Previous", because the toolbar shows text beside icons and the field needs room as well; tooltips say that they concern matches. Their mnemonics N and P do not collide with the F of Forward, or with C and B on the other two buttons. The main window opens the manual through showContents, and nothing about that call changes. The header needs no new member either, since the field and the actions are locals captured by the lambdas and owned through their Qt parents.

A test should look up the field and the two actions by object name, and check that both actions are disabled while the field is empty. It should then set a term that occurs on the contents page and compare the browser's selected text after Next and after Previous, including a wrap in each direction. It should also cover an absent term, and a change to a page without the term while the field still holds it, because that last case is the one that depends on sourceChanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the manual's viewer: a toolbar over a QTextBrowser, with Contents, Back and Forward wired
  * to the browser's home, backward and forward. The two arrows are enabled only while the browser
- * reports history in that direction. The title follows each page's own title, and Escape closes
+ * reports history in that direction. The field after them takes a text to find in the page shown.
+ * Next and Previous step through its matches, carry on from the other end of the page, and are
+ * enabled only while the page holds the text. The title follows each page's own title, and Escape closes
  * the window. The contents page is loaded at construction, which makes it the first page of the
  * history that home returns to. showContents goes back to that page and brings the window forward.
  */
@@ -11,8 +13,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +43,24 @@
     QAction *forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"));
     forward->setObjectName(QStringLiteral("helpForward"));
     forward->setShortcut(QKeySequence::Forward);
+    bar->addSeparator();
+    auto *findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    findField->setClearButtonEnabled(true);
+    bar->addWidget(findField);
+    QAction *findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setToolTip(QStringLiteral("Go to the next match"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction *findPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Go to the previous match"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    // The Find key only leads to the field, so its action has no button and belongs to the window.
+    QAction *startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence::Find);
+    addAction(startFind);
     // Escape has no toolbar button. The action is added to the window itself so that its shortcut
     // works while the window is active.
     QAction *close = new QAction(this);
@@ -47,12 +70,44 @@
     // forwardAvailable keep them in step after that.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Next and Previous start disabled as well, because the field is empty.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     connect(contents, &QAction::triggered, m_browser, &QTextBrowser::home);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(startFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Selects the nearest match after the browser's cursor, or before it with FindBackward. When
+    // that side has none, the search starts again from the opposite end of the page.
+    const auto step = [this, findField](QTextDocument::FindFlags flags) {
+        QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(findField->text(), m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(findField->text(), edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(findNext, &QAction::triggered, this, [step] { step({}); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // Both the text and the page decide whether there is a match. An empty text has none.
+    const auto updateFind = [this, findField, findNext, findPrevious] {
+        const bool found = !m_browser->document()->find(findField->text()).isNull();
+        findNext->setEnabled(found);
+        findPrevious->setEnabled(found);
+    };
+    connect(findField, &QLineEdit::textChanged, this, updateFind);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateFind);
     // A page without a title leaves the plain program title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
